On the import wizards' first page, a source path pasted with double quotes around it, as file managers often copy it, keeps the quotes in the file name. An existing file then looks missing. A path enclosed in one pair of double quotes should count as the path inside them, without blanks at its ends. The text in the field should stay as entered, and unquoted paths should work as before.

GetSourceFileName returns the text of m_eSisendFail with only the outer blanks trimmed. Double quotes are not blanks, so they survive and become part of the name. No file has that name, even when the path between the quotes is correct. Pasting a path from a file manager is an ordinary way to fill this field, and several of them put the path in quotes when copying it.

The getter is the right place for the correction because other code takes the name from it. Where a wizard needs a source file, the first page may only be left with an existing one, and TFImportDataWizDlgWnd passes the same result to GetImportFormat and to SetSourceFile. If only the page check tolerated quotes, the page would let the user through and the later steps would still receive a name that cannot be opened. Rewriting the text in the edit while the user types is another option, but it would move the cursor and interfere with a half-typed path. I leave the field alone and clean the value when it is read.

With "/data/in/rows.csv" typed in the field including its quotes, the getter today returns all of it, quotes included. A suffix taken from that name would be csv followed by a quote. With the new lines the getter returns /data/in/rows.csv. The same path without quotes, but with a blank on each side, gives /data/in/rows.csv both before and after, because the trimming still comes first.

The removal has to be narrow. Both ends must carry a quote and the text must have at least two characters, so a lone quote is not taken as both the opening and the closing one. If another quote stands inside, as in two quoted paths pasted side by side, the text names no single file, and I return it as it is today apart from the outer trimming. Cutting off the outermost quotes there would only produce a different wrong name. Blanks just inside the quotes are trimmed too, so a pair of quotes with nothing but blanks between them becomes an empty name, the same as an empty field. The one cost is a relative name that really begins and ends with a quote on a system that permits it; the user can still reach such a file by its full path, which does not start with a quote.

A test should set the text of ESisendFail and compare GetSourceFileName for a quoted path, a quoted path with blanks outside and inside the quotes, a plain path, a quote at one end only, a lone quote, an empty pair and two quoted paths. It should also confirm that the edit still holds the text as entered. A further case could put an existing temporary file in quotes and check that the first page can be left. The signature of GetSourceFileName stays the same, so its callers need no change.

@@ -19,6 +19,27 @@
 #include <QToolButton>
 #include <QWizard>
 #include <QWizardPage>
+
+namespace {
+
+// The path of a text typed or pasted into the file edit. File managers often copy a path in double
+// quotes, which are no part of the file's name: "/data/in/rows.csv" with its quotes gives the path
+// between them. Only one pair around the whole text is taken off.
+QString WithoutPathQuotes(const QString& text)
+{
+    const QChar quote = u'"';
+    const QString path = text.trimmed();
+    // A lone quote is not both the opening and the closing one.
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    const QString inner = path.mid(1, path.size() - 2);
+    // Several quoted paths side by side name no single file; they stay as typed.
+    if (inner.contains(quote))
+        return path;
+    return inner.trimmed();
+}
+
+}  // namespace
 
 TFBaseImportWizDlgWnd::TFBaseImportWizDlgWnd(QWidget* parent)
     : TFBaseWizardDlgWnd(QDate::currentDate().year(), QDate::currentDate().month(), {}, parent)
@@ -106,7 +127,12 @@
     return filters;
 }
 
-QString TFBaseImpDataWizDlgWnd::GetSourceFileName() const { return m_eSisendFail->text().trimmed(); }
+QString TFBaseImpDataWizDlgWnd::GetSourceFileName() const
+{
+    // The edit keeps the text as the user entered it; the quotes come off here, so that every reader
+    // of the name gets the same path.
+    return WithoutPathQuotes(m_eSisendFail->text());
+}
 
 void TFBaseImpDataWizDlgWnd::SetFileFilter(const QStringList& filters, int selected)
 {
